Deleting reservations from the to-do page should remove exactly the items that were selected when the command was given. Today the selection is read only after the confirmation is answered, and each row is resolved by its position while compose windows are being closed. If the page changes in between, a different reservation can be deleted and a chosen one kept. This must hold for both send and server reservations.

OnDelete asks kToDoDeleteQuestion first and calls SelectedItems only afterwards, inside the locked block. The question can keep a dialog open for a while, and the page can receive notifications during that time. A list change probably rebuilds the rows, and following the edited item in a compose window probably moves the selection. In either case, the person confirms one set of rows and the loop works on whatever is selected after the answer.

The loop has a second weakness of the same kind. SelectedItems yields item indexes, and ToDoNodeOfItem turns each index into a node only when its turn comes. An earlier turn may already have called closeComposeWindow, and the comment after the loop says that closing a compose window may have changed the list. The to-do lock does not help here, because it is re-entrant per thread and so does not stop a rebuild on the same thread. Suppose indexes 3 and 4 are selected, standing for the reservations with ids 7 and 8, and 7 is being edited. If closing its window makes the page rebuild with one row fewer above them, index 4 now stands for the next reservation, say id 9. Under the present lines, doomed becomes 7 and 9, so 9 is removed and 8 stays. With ids taken at the start, doomed is 7 and 8 whatever the rows do.

I therefore record what the selection stands for before the question. SelectedReservationIds already gives the send reservations by id. A server row needs its accountId, itemId and kind, so I copy those three values into a small local struct. Keeping node pointers instead would avoid the struct, but a rebuild may reuse or drop nodes, so plain values are safer. Moving only the SelectedItems call above the question would not be enough, since the indexes would still be resolved against rows that may have moved.

The single loop then becomes two, one over the server rows when lists exists and one over the ids when list exists. An absent list still means that its rows are ignored. Server reservations are now handled before send reservations, which does not matter because each loop touches only its own list. A reservation that disappears during the question is skipped, because FindById returns null, and one that an access takes in the meantime is still counted in taken. I leave the question itself alone: it is still asked when nothing is selected. CopyFlagsToNodes stays after the answer, so the later rebuild starts from the current row flags.

A test should use a scripted prompt that changes the selection inside OkCancel and then answers OK, and check that the reservation selected at the start is gone and the other remains. A second test should select two reservations, the first with kEditing set, and let closeComposeWindow rebuild the page with shifted rows; both selected ids must be removed and no neighbour. A server row deserves the first check too, including that only the flag of its own kind is cleared.

@@ -24,6 +24,21 @@
 // lock and release it before the window runs. Reservations taken by an access are counted or
 // refused, and the person is told.
 void CToDoTree::OnDelete() {
+  // What the selected rows stand for is taken before the question: the rows may move or the
+  // selection change while the dialog is open, and again while compose windows are closed below.
+  struct ServerRow {
+    uint32_t accountId;
+    uint64_t itemId;
+    uint32_t kind;
+  };
+  const std::vector<uint64_t> ids = SelectedReservationIds();
+  std::vector<ServerRow> serverRows;
+  for (const uint32_t index : SelectedItems()) {
+    CTDTRNode* node = ToDoNodeOfItem(static_cast<int>(index));
+    if (node == nullptr || !node->IsServerReservation()) continue;
+    const auto* server = static_cast<CTDTRRMINode*>(node);
+    serverRows.push_back({server->accountId, server->itemId, server->kind});
+  }
   if (!CurrentPrompt().OkCancel(kToDoDeleteQuestion)) return;
   CopyFlagsToNodes();
   int taken = 0;
@@ -36,19 +51,20 @@
     CReceiveMailLists* lists = Services().serverLists ? &serverHandle.emplace(*Services().serverLists).Lock() : nullptr;
     std::vector<uint64_t> doomed;
     bool serverChanged = false;
-    for (const uint32_t index : SelectedItems()) {
-      CTDTRNode* node = ToDoNodeOfItem(static_cast<int>(index));
-      if (node && node->IsServerReservation() && lists) {
-        auto* server = static_cast<CTDTRRMINode*>(node);
-        CReceiveMailList* account = lists->GetList(server->accountId, false);
-        CReceiveMailItem* mail = account ? account->FindItemById(server->itemId) : nullptr;
+    if (lists) {
+      for (const ServerRow& row : serverRows) {
+        CReceiveMailList* account = lists->GetList(row.accountId, false);
+        CReceiveMailItem* mail = account ? account->FindItemById(row.itemId) : nullptr;
         if (mail == nullptr) continue;
         // Clears just the reservation this row stands for: a mail reserved for both download and
         // delete keeps the other flag and its other row.
-        mail->Flags &= server->kind == kServerReservationDownload ? ~RMI_DOWNLOAD_RESERVED : ~RMI_DELETE_RESERVED;
+        mail->Flags &= row.kind == kServerReservationDownload ? ~RMI_DOWNLOAD_RESERVED : ~RMI_DELETE_RESERVED;
         serverChanged = true;
-      } else if (node && node->IsReservation() && list) {
-        CToDoItem* item = list->FindById(static_cast<CTDTRPTDINode*>(node)->itemId);
+      }
+    }
+    if (list) {
+      for (const uint64_t id : ids) {
+        CToDoItem* item = list->FindById(id);
         if (item == nullptr) continue;
         if (TakenByAccess(*item)) {
           ++taken;
